The tests of BELPNMDT hold its first and second derivatives to a weaker standard than the function values. At the poles they ask only that the order-1 slope is nonzero and its second derivative finite, and only from degree 2 up. The addition theorem and the equator zeros are checked for the function values alone. A derivative with a wrong factor or sign could pass these checks. We want closed-form checks of both derivatives at the poles, at the equator and summed over the orders up to degree 360, and a check that the highest sectorial's derivatives underflow to zero at 89 degrees.

BELPNMDT fills three arrays in one call, the function values and their first and second derivatives in colatitude, yet several of the identity tests look at the first array only. The addition theorem test sums Pbar(n,m)^2 and compares the result with 2n+1. The equator test asserts exact zeros of `L.p` where n - m is odd. The 89 degree test asserts that `L.p(360, 360)` is 0. None of these says anything about the values in D1 or D2.

The pole test is the weakest spot. It pins the zonal function values to a few eps and the other orders to exact zero, but for the derivatives it has just two loose conditions, inside `if (n >= 2)`: `L.d1(n, 1)` is not 0 and `L.d2(n, 1)` is finite. A routine that lost the extra sqrt(2) next to order 0, or flipped a sign at the south pole, would still satisfy both. The pole is also where a colatitude derivative is easiest to get wrong, because u is zero there.

The exact pole values follow from the derivative formula documented with BELPNMDT, which builds dPbar(n,m) from orders m-1 and m+1 of the same degree. At t = +-1 only order 0 is nonzero, with value t^n sqrt(2n+1). One application therefore leaves only order 1, with t^n sqrt(n(n+1)/2) sqrt(2n+1). A second application leaves order 0, with -n(n+1)/2 times the zonal value, and order 2, with sqrt((n-1)(n+2))/2 times the order-1 slope. Every other order stays at zero.

Take degree 2 at t = 1. The slope of order 1 must be sqrt(3) sqrt(5) = sqrt(15), about 3.873, and the second derivatives must be -3 sqrt(5), about -6.708, for order 0 and sqrt(15) for order 2. Under the present assertions a slope of 1.0, or of -3.873, passes. Under the new ones both fail, because the tolerance is 8 * 3 * eps relative to the expected value, roughly 2e-14 here. Degree 1 at t = -1 is skipped today; it now has to give a slope of -sqrt(3) for order 1.

I make the pole tolerance relative to the magnitude of the expected value. Where the expected value is zero, the tolerance is zero too, so `EXPECT_NEAR` then demands an exact zero. That is the right demand: those entries are sums of products whose function values are already asserted to be exactly zero. The factor 8(n+1) is twice the factor allowed to the zonal values, which leaves room for the square roots in the derivative. The new conditions imply the two old ones, since a value close to a nonzero slope is itself nonzero and a value within tolerance of zero is finite, so nothing is loosened by replacing them.

Away from the poles I want a check that needs no reference table and is not tied to one latitude. The addition theorem already supplies it. Written for two colatitudes on one meridian, the sum over m of Pbar(n,m)(theta) Pbar(n,m)(theta') equals (2n+1) P_n(cos(theta - theta')). Differentiating and then setting theta' = theta gives three more sums: Pbar times dPbar sums to 0, (dPbar)^2 sums to n(n+1)(2n+1)/2, and Pbar times d2Pbar sums to minus that value.

For degree 2 the second sum is 15, and the pole values agree: the slope sqrt(15) squared is 15, and sqrt(5) times -3 sqrt(5) is -15. For degree 360 the expected magnitude is 46,850,580. These sums involve no division by u, so they hold at whatever latitude the suite is given. This matters because Legendre's equation, which the file also uses, has a 1/u^2 term and is awkward near the poles. I therefore add the sums to the existing `SumOfSquares` suite, which reuses its latitudes, rather than stretch the equation test towards the poles.

The tolerance needs some thought. Each derivative can raise the size of an entry by a factor of about n, and it raises the rounding error with it. I start from 32(n+1) eps (2n+1), four times the bound used for the plain sum, and multiply by n+1 for each derivative in the product. At degree 360 the bound on the two second-order sums is about 2.4e-4, which is about 5e-12 of the expected value. That is loose enough for accumulated rounding and far too tight for a wrong coefficient in a large term.

Four sums of the same shape would mean four copies of the loop over m, so I give `Triangle` a small `order_sum` helper that takes two of its arrays and a degree. The existing sum of squares uses it as well. It accumulates in the same order from the same zero, so that test still compares the same number with the same bound.

At the equator the parity argument extends directly. Differentiating once in the colatitude flips the parity in t, and differentiating twice restores it. D1 must therefore vanish where n - m is even, and D2 where n - m is odd. For degree 2 this means D1 is zero at orders 0 and 2, and D2 is zero at order 1. The zeros should be exact, because each derivative combines function values that the recursion already makes exactly zero. I put this in its own test, so that a failure distinguishes a derivative fault from a recursion fault.

At 89 degrees, the derivatives of order 360 depend on neighbouring orders of degree 360. Those carry powers of u close to u^360, which is near 1e-633, so they underflow as well. Asserting that both derivatives are 0 there covers the derivative side of the quiet underflow, beyond the finiteness that the following loop already requires.

The comment at the top of the file lists what the tests check, so it has to mention the derivative sums and the derivative values at the poles and equator. No new header is needed, since the additions use the same math functions and test macros already in use. I have not run the new assertions. The exact zeros in D2 rest on its being formed from function values of the same degree, as the documentation of BELPNMDT states for the derivatives, so they are the ones to watch first.

@@ -1,9 +1,10 @@
 /*
  * Tests BELPNMDT, which fills fully normalized associated Legendre values Pbar(n,m) and their
  * first and second derivatives in colatitude for every degree up to N at t, the sine of latitude.
- * The tests check identities rather than tables: the addition theorem, Legendre's equation, finite
- * differences, exact values at the poles and equator, the seeds of degrees 0 and 1, zeroing past
- * the triangle, and quiet underflow at high latitude.
+ * The tests check identities rather than tables: the addition theorem and the sums it gives for
+ * the derivatives, Legendre's equation, finite differences, exact values of the functions and of
+ * both derivatives at the poles and equator, the seeds of degrees 0 and 1, zeroing past the
+ * triangle, and quiet underflow at high latitude.
  */
 #include "reference/ReferenceLegendre.hpp"
 
@@ -33,6 +34,12 @@
   double p(int n, int m) const { return P[pnm_index(n, m)]; }
   double d1(int n, int m) const { return D1[pnm_index(n, m)]; }
   double d2(int n, int m) const { return D2[pnm_index(n, m)]; }
+  // Sum over m of a(n,m) * b(n,m), where a and b are any two of P, D1 and D2.
+  static double order_sum(const std::vector<double>& a, const std::vector<double>& b, int n) {
+    double s = 0;
+    for (int m = 0; m <= n; ++m) s += a[pnm_index(n, m)] * b[pnm_index(n, m)];
+    return s;
+  }
   int N;
   std::vector<double> P, D1, D2;
 };
@@ -45,11 +52,28 @@
   Triangle L(360);
   L.eval(std::sin(GetParam() * RAD));
   for (int n = 0; n <= 360; ++n) {
-    double s = 0;
-    for (int m = 0; m <= n; ++m) s += L.p(n, m) * L.p(n, m);
+    const double s = L.order_sum(L.P, L.P, n);
     // The bound grows with n and with the sum itself; at n = 360 it is 8*361*eps*721, about
     // 4.6e-10.
     ASSERT_NEAR(s, 2 * n + 1, 8 * (n + 1) * eps * (2 * n + 1)) << "degree " << n;
+  }
+}
+
+// For two colatitudes on one meridian the addition theorem reads
+//   sum over m of Pbar(n,m)(theta) Pbar(n,m)(theta') = (2n+1) P_n(cos(theta - theta')).
+// Differentiating it and setting theta' = theta gives three more sums, valid at every latitude:
+//   sum P D1 = 0,  sum D1^2 = n(n+1)(2n+1)/2,  sum P D2 = -n(n+1)(2n+1)/2
+TEST_P(SumOfSquares, DerivativeSumsUpToDegree360) {
+  Triangle L(360);
+  L.eval(std::sin(GetParam() * RAD));
+  for (int n = 0; n <= 360; ++n) {
+    const double expected = n * (n + 1.0) * (2 * n + 1) / 2;
+    // Each derivative in a product raises its size, and its rounding error, by up to about n.
+    const double tol1 = 32 * (n + 1) * eps * (2 * n + 1) * (n + 1);
+    const double tol2 = tol1 * (n + 1);
+    ASSERT_NEAR(L.order_sum(L.P, L.D1, n), 0.0, tol1) << "degree " << n;
+    ASSERT_NEAR(L.order_sum(L.D1, L.D1, n), expected, tol2) << "degree " << n;
+    ASSERT_NEAR(L.order_sum(L.P, L.D2, n), -expected, tol2) << "degree " << n;
   }
 }
 
@@ -115,10 +139,20 @@
                 4 * (n + 1) * eps * std::sqrt(2.0 * n + 1));
     // At t = +-1 u is zero, and every order m >= 1 must be exactly zero, not merely small.
     for (int m = 1; m <= n; ++m) EXPECT_EQ(L.p(n, m), 0.0) << "(" << n << "," << m << ")";
-    if (n >= 2) {
-      // The order-1 slope at the pole is finite and not zero.
-      EXPECT_NE(L.d1(n, 1), 0.0);
-      EXPECT_TRUE(std::isfinite(L.d2(n, 1)));
+    // Each derivative couples an order to its two neighbours, so from the zonal value alone D1
+    // keeps order 1 and D2 keeps orders 0 and 2.
+    const double zonal = std::pow(t, n) * std::sqrt(2.0 * n + 1);
+    const double k = n * (n + 1.0) / 2;
+    const double slope = std::sqrt(k) * zonal;
+    // Relative tolerance: where the expected value is zero, the result must be exactly zero.
+    const double tol = 8 * (n + 1) * eps;
+    for (int m = 0; m <= n; ++m) {
+      const double d1 = m == 1 ? slope : 0.0;
+      double d2 = 0;
+      if (m == 0) d2 = -k * zonal;
+      if (m == 2) d2 = std::sqrt((n - 1.0) * (n + 2.0)) / 2 * slope;
+      EXPECT_NEAR(L.d1(n, m), d1, tol * std::fabs(d1)) << "(" << n << "," << m << ")";
+      EXPECT_NEAR(L.d2(n, m), d2, tol * std::fabs(d2)) << "(" << n << "," << m << ")";
     }
   }
 }
@@ -135,6 +169,22 @@
   L.eval(0.0);
   for (int n = 0; n <= 360; ++n)
     for (int m = n - 1; m >= 0; m -= 2) ASSERT_EQ(L.p(n, m), 0.0) << "(" << n << "," << m << ")";
+}
+
+// Differentiating once in the colatitude flips the parity in t and twice restores it, so at the
+// equator D1 is exactly zero where n - m is even and D2 where n - m is odd.
+TEST(Belpnmdt, EquatorZerosOfTheDerivatives) {
+  Triangle L(360);
+  L.eval(0.0);
+  for (int n = 0; n <= 360; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      if ((n - m) % 2 == 0) {
+        ASSERT_EQ(L.d1(n, m), 0.0) << "(" << n << "," << m << ")";
+      } else {
+        ASSERT_EQ(L.d2(n, m), 0.0) << "(" << n << "," << m << ")";
+      }
+    }
+  }
 }
 
 TEST(Belpnmdt, DegreesZeroAndOne) {
@@ -185,6 +235,9 @@
   // Pbar(360,360) must underflow to 0 with no infinity or NaN anywhere.
   L.eval(std::sin(89 * RAD));
   EXPECT_EQ(L.p(360, 360), 0.0);
+  // Its derivatives come from neighbouring orders of degree 360, which underflow as well.
+  EXPECT_EQ(L.d1(360, 360), 0.0);
+  EXPECT_EQ(L.d2(360, 360), 0.0);
   for (std::size_t k = 1; k < L.P.size(); ++k) {
     ASSERT_TRUE(std::isfinite(L.P[k]) && std::isfinite(L.D1[k]) && std::isfinite(L.D2[k]));
   }
